Reading a map's rows is only quick when each record looks exactly as bmp2grid writes it. A record whose second to fifth values are not all a plain 0, or whose last TAB is missing before the line end, is read one character at a time. So is whatever falls in the last few bytes of each piece. Placing a row's cells in the picture also tests for the right edge at each pixel. Large maps edited in other tools should be read in bulk as well, with the same pictures, counts, errors and line numbers as today.

FastRecords is the bulk reader for map rows, and the form it accepts is narrow. It reads a value of one to three digits and then compares the next bytes with map_text::kRecordTail, which is four zeros and a TAB. Any other record makes it stop, and Feed then hands the characters to Byte one by one until the record is over.

That is correct but costly for a legal kind of map. A record may carry four values besides the cell's own, and the reader counts the cells where they are not all 0 in cellsWithExtraValues. If another tool fills in those values throughout a map, every record fails the comparison, so the bulk reader does almost nothing except take the line ends.

Take the record "12,1,0,0,0" followed by a TAB, with plenty of text after it. Today the digits give 12, the comparison fails at the 1, and all 11 characters go through Byte. I want the same record read in one step, giving the value 12, a note that it holds extra values, and a position just past the TAB.

There are two smaller gaps of the same kind. The loop runs only while at least 16 bytes are left, so complete records near the end of a piece also take the slow way. Callers feed the text in blocks, so this happens once per block. A last record that goes straight to the line end without its TAB fails the comparison too, although the reader accepts it.

I considered widening the fixed lookahead, but that needs a limit on the length of the extra values and makes the slow stretch at the end of each piece longer. Checking the bounds against the end of the piece avoids both problems. It costs a few predictable comparisons per record, which is probably small beside the comparison of the tail. I keep that comparison as the first attempt in ReadRecord, so the records bmp2grid writes still skip the value-by-value scan.

The extra values don't need to be converted to numbers. The reader only records whether any of them differs from 0, and that is the same as asking whether any digit differs from '0'. This holds for values of any length: "-0" and "0000" count as zero, while a number past 64 bits must contain a non-zero digit. ReadExtraValue therefore accepts an optional minus and at least one digit, and needs no overflow handling.

The bulk reader must never decide on an error. When ReadRecord meets a missing value, a stray character, a first value above 255 or the end of the piece, it returns nullptr and nothing has been stored. FastRecords then stops at the start of that record, and Byte reads it as it does now and reports whatever is wrong. With the record "300,0,0,0,0" and a TAB, both the present and the new lines stop before the record and leave the refusal to Byte.

Line ends need the same care. LineEndLength gives 1 for LF and 2 for CR LF, but 0 for a CR that is the last byte of the piece, because the next byte decides what that CR means. A record without a TAB is accepted only when a full line end follows it, and the position returned is that of the line end. FastRecords takes a line end only once cellCount_ equals the column count, as it does today; a short row still goes to Byte and its error.

The growth of cells_ also affects the bulk path. FastRecords currently stops when cells_ is full, and relies on the slow path to reach PushCell and enlarge it. If it calls PushCell itself, a wide row never leaves the bulk path for that reason. When memory runs out, PushCell refuses the text through Fail and FastRecords stops, and Byte does nothing in the Refused state.

This makes the first allocation in EndHeader redundant. With cells_ empty, PushCell already asks for the smaller of the column count and 4096, which is the size EndHeader asks for. I remove that call and move its comment to PushCell, which is now the one place that sizes the row's cells.

The other per-item cost is in EndRow, which tests after each pixel whether the column has reached the width. The shift is already reduced modulo the width, so a row can wrap only once. It is enough to place one run of cells up to the right edge and another from the left edge on. In the one-to-one mode these are two memcpy calls. In the two-to-one mode they are two loops without a wrap test, which the compiler can probably vectorise.

The case to watch is an odd shift in the two-to-one mode, where one cell lies across the edge. With cells a, b, c, the width is 6, and on the row where y_ is 3 the shift is 3. Today a goes to columns 3 and 4, b to 5 and 0, and c to 1 and 2. In PlaceCells the first run holds one cell, b is written to the last and first pixels, and the second run starts at column 1 with c, so the row is identical. With an even shift no cell lies across the edge.

Tests should compare reading a text whole with reading it in pieces of every small size, because the cut between pieces decides which path reads a record. The texts should mix plain records with extra values such as "-0", "-7" and a number past 64 bits, and should include last records without a TAB before both kinds of line end. The picture, cellsWithExtraValues, the error and the line must agree in every case. For placement, a few narrow widths with at least twice as many rows as map columns, in both modes, would cover every shift, including the single-column map.

Nothing changes for a caller except the time a map takes. The digit test that Number::Add uses now also serves the bulk scan, so I give both the same DigitOf helper rather than a second copy of that conversion. The new functions stay in the unnamed namespace, and FastRecords keeps its signature, so the class declaration needs no change.

@@ -13,6 +13,65 @@
 
 using map_text::kByteOrderMark;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The value of the decimal digit `c`; above 9 for any other character.
+constexpr unsigned DigitOf(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The length of the line end at `p`: 1 for LF, 2 for CR LF, 0 when there is
+// none or when the piece stops before it is decided.
+int LineEndLength(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == '\n') return 1;
+    return *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 0;
+}
+
+// What a map cell's record says.
+struct CellRecord {
+    unsigned value = 0;        // 0 to 255
+    bool extraValues = false;  // the second to fifth values are not all 0
+};
+
+// Reads a cell's value, 1 to 3 digits and at most 255. Returns where it
+// ends, or null when something else stands at `p`.
+const char* ReadCellValue(const char* p, const char* end, unsigned& value) {
+    const char* const limit = end - p > 3 ? p + 3 : end;
+    const char* q = p;
+    value = 0;
+    for (; q != limit && DigitOf(*q) <= 9; ++q) value = value * 10 + DigitOf(*q);
+    return q != p && value <= 255 ? q : nullptr;
+}
+
+// Reads one of the values after the first, of any length, and sets
+// `extraValues` if it is not 0: it is 0 exactly when all its digits are.
+// Returns where it ends, or null when no number stands at `p`.
+const char* ReadExtraValue(const char* p, const char* end, bool& extraValues) {
+    if (p != end && *p == '-') ++p;
+    const char* q = p;
+    for (; q != end && DigitOf(*q) <= 9; ++q) {
+        if (*q != '0') extraValues = true;
+    }
+    return q != p ? q : nullptr;
+}
+
+// Reads the whole record at `p`. Returns where the next one starts, or the
+// line end if that stands in place of the record's TAB; null when the
+// record is cut off by `end` or needs the closer look Byte() takes.
+const char* ReadRecord(const char* p, const char* end, CellRecord& record) {
+    constexpr std::string_view kTail = map_text::kRecordTail;
+    const char* q = ReadCellValue(p, end, record.value);
+    if (q == nullptr) return nullptr;
+    record.extraValues = false;
+    // The tail bmp2grid writes takes a single comparison.
+    if (end - q >= static_cast<std::ptrdiff_t>(kTail.size()) && std::memcmp(q, kTail.data(), kTail.size()) == 0)
+        return q + kTail.size();
+    for (int i = 1; i < map_text::kValuesPerRecord; ++i) {
+        if (q == end || *q != map_text::kValueSeparator) return nullptr;
+        q = ReadExtraValue(q + 1, end, record.extraValues);
+        if (q == nullptr) return nullptr;
+    }
+    if (q != end && *q == map_text::kRecordEnd) return q + 1;
+    return LineEndLength(q, end) != 0 ? q : nullptr;
+}
 
 // Runs `allocate` (a vector's reserve or resize); false if memory ran out.
 template <typename Allocate>
@@ -27,12 +86,43 @@
     }
 }
 
+// Writes each of `count` cells to two neighbouring pixels, from `pixels` on.
+void PlacePairs(const std::uint8_t* cells, std::int64_t count, std::uint8_t* pixels) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        pixels[2 * i] = cells[i];
+        pixels[2 * i + 1] = cells[i];
+    }
+}
+
+// Fills a picture row from the `columns` cells of its map row. Cell c goes
+// to picture column (c * step + shift) mod width, and in the two-to-one mode
+// also to the column right of it. `shift` is less than the width, so the
+// cells wrap once: one run up to the right edge, one from the left edge on.
+void PlaceCells(const std::uint8_t* cells, std::int64_t columns, std::int64_t shift, SampleMode mode,
+                std::uint8_t* row) {
+    if (mode == SampleMode::OneToOne) {
+        const std::int64_t toEdge = columns - shift;
+        std::memcpy(row + shift, cells, static_cast<std::size_t>(toEdge));
+        std::memcpy(row, cells + toEdge, static_cast<std::size_t>(shift));
+        return;
+    }
+    const std::int64_t width = columns * ColumnStep(mode);
+    const std::int64_t toEdge = (width - shift) / 2;
+    const std::int64_t across = shift % 2;  // 1 when a cell has a pixel at each edge
+    PlacePairs(cells, toEdge, row + shift);
+    if (across != 0) {
+        row[width - 1] = cells[toEdge];
+        row[0] = cells[toEdge];
+    }
+    PlacePairs(cells + toEdge + across, columns - toEdge - across, row + across);
+}
+
 }  // namespace
 
 // A decimal integer with an optional leading minus, nothing else; a number
 // past 64 bits is too large, unless a character that is not a digit follows.
 void MapTextReader::Number::Add(char c) {
-    const auto digit = static_cast<unsigned>(c - '0');
+    const unsigned digit = DigitOf(c);
     if (digit <= 9) {
         digits = true;
         if (!tooLarge) {
@@ -74,6 +164,8 @@
         }
     }
     while (p < end && state_ != State::Refused) {
+        // Between records the rows are read in bulk; Byte() gets what is cut
+        // in two by the end of a piece, and whatever may be wrong.
         if (state_ == State::Rows && !inRecord_ && !pendingCR_) {
             p = FastRecords(p, end);
             if (p == end) break;
@@ -185,9 +277,6 @@
     summary_.rows = rows;
     summary_.width = columns * step;
     state_ = State::Rows;
-    // Room for the cells of a row grows with the text actually present (a
-    // cell takes at least 10 bytes), however many the header announces.
-    TryToAllocate([&] { cells_.resize(static_cast<std::size_t>(std::min<std::int64_t>(columns, 4096))); });
     sink_.Begin(summary_.width, rows);
 }
 
@@ -244,6 +333,8 @@
 }
 
 bool MapTextReader::PushCell(std::uint8_t value) {
+    // Room for the cells of a row grows with the text actually present (a
+    // cell takes at least 10 bytes), however many the header announces.
     if (cellCount_ == cells_.size()) {
         const std::size_t grown = static_cast<std::size_t>(
             std::min<std::int64_t>(summary_.columns, static_cast<std::int64_t>(std::max<std::size_t>(cells_.size() * 2, 4096))));
@@ -267,63 +358,35 @@
         Fail(MapTextError::NoMemory);
         return;
     }
-    // Cell c goes to picture column (c * step + shift) mod width, and in the
-    // two-to-one mode also to the column right of it.
-    const std::int64_t width = summary_.width;
-    const std::uint8_t* cell = cells_.data();
-    const std::uint8_t* const last = cell + cellCount_;
-    std::int64_t x = RowShift(y_, mode_) % width;
-    if (mode_ == SampleMode::TwoToOne) {
-        for (; cell != last; ++cell) {
-            row[x] = *cell;
-            if (++x == width) x = 0;
-            row[x] = *cell;
-            if (++x == width) x = 0;
-        }
-    } else {
-        for (; cell != last; ++cell) {
-            row[x] = *cell;
-            if (++x == width) x = 0;
-        }
-    }
+    PlaceCells(cells_.data(), summary_.columns, RowShift(y_, mode_) % summary_.width, mode_, row);
     sink_.RowDone(y_);
     cellCount_ = 0;
     if (++y_ == summary_.rows) state_ = State::AfterRows;
 }
 
-// Reads records of the usual form, a value of 1 to 3 digits and the record
-// tail bmp2grid writes, and line ends, while at least 16 bytes are left;
-// stops at anything else, for Byte() to read. Returns where it stopped.
+// Reads the whole records and line ends from `p` on, whatever the second to
+// fifth values of a record are. Stops at a record or line end that `end`
+// cuts off and at anything that may be wrong, for Byte() to read and to
+// judge: the only refusals from here are for want of memory. Returns where
+// it stopped.
 const char* MapTextReader::FastRecords(const char* p, const char* end) {
-    static_assert(map_text::kMaxRecordLength + 2 <= 16);
-    constexpr std::string_view kRest = map_text::kRecordTail;
     const auto columns = static_cast<std::size_t>(summary_.columns);
-    while (end - p >= 16) {
-        if (p[0] == '\r' || p[0] == '\n') {
-            const int length = p[0] == '\n' ? 1 : p[1] == '\n' ? 2 : 0;
-            if (length == 0 || cellCount_ != columns) break;
+    while (p != end) {
+        if (cellCount_ == columns) {
+            const int length = LineEndLength(p, end);
+            if (length == 0) break;
             p += length;
             EndLine();
             if (state_ != State::Rows) break;
             continue;
         }
-        if (cellCount_ == columns || cellCount_ == cells_.size()) break;
-        unsigned value = static_cast<unsigned>(p[0] - '0');
-        if (value > 9) break;
-        const char* q = p + 1;
-        unsigned digit = static_cast<unsigned>(*q - '0');
-        if (digit <= 9) {
-            value = value * 10 + digit;
-            digit = static_cast<unsigned>(*++q - '0');
-            if (digit <= 9) {
-                value = value * 10 + digit;
-                ++q;
-            }
-        }
-        if (value > 255 || std::memcmp(q, kRest.data(), kRest.size()) != 0) break;
-        cells_[cellCount_++] = static_cast<std::uint8_t>(value);
+        CellRecord record;
+        const char* const next = ReadRecord(p, end, record);
+        if (next == nullptr) break;
         lineHasBytes_ = true;
-        p = q + kRest.size();
+        if (record.extraValues) ++summary_.cellsWithExtraValues;
+        if (!PushCell(static_cast<std::uint8_t>(record.value))) break;
+        p = next;
     }
     return p;
 }
